When the user quickly presses one block and then a different one, the second press is not treated as a click and gets lost. After a stale click, the double-click check can also compare against an old block. A quick press on another block should count as a first click, and double clicks should pair with the block pressed last.

The click step has three branches and no final else. A press with _doubleClickStarted false is a first click, a press with _lmbTime at or past DoubleClickTime is also a first click, and a press on _doubleClickFirstBlock within that time closes the pair. A press within the time on any other block matches none of them, so _firstClickStep does not run. When the automaton is stopped the graph still gets EventPointerClickNoneUI, but the click itself is dropped. The expired branch has a related fault: it runs _firstClickStep(b) and resets the clock, but it leaves _doubleClickFirstBlock at the older block.

DoubleClickTime is 0.1. Suppose block A is pressed first and block B is pressed when _lmbTime is 0.04. Today no branch matches; with the change B gets _firstClickStep, becomes _doubleClickFirstBlock, and the clock restarts at 0. Now suppose A is remembered, the flag is set, _lmbTime is 0.11 and B is pressed. Today B gets its first click but A stays remembered, so another press on B at 0.05 does nothing, while a press on A at 0.05 wrongly closes a pair. With the change, the press on B closes the pair and the press on A is a first click.

I could add an else branch for the other block and one assignment in the expired branch, but that would leave three copies of the same first-click sequence, and a missing assignment in one copy is what causes the second fault. Closing a pair needs the flag, an unexpired clock and the same block, so I make the first-click condition the exact negation of that and let the remaining case close the pair. I keep the order in which _firstClickStep runs before _doubleClickFirstBlock is set, because the step can probably start a move that resets the double-click state, and I don't want to alter what happens after that.

The visible effect is that the graph can now receive first-click events for rapid presses that it used to miss. Tests should pin down A then B within the time, B twice after an expired clock, and A twice within the time, which must still close the pair without a first-click event. A press at exactly DoubleClickTime must remain a first click.

@@ -397,18 +397,16 @@
         // Sent for each press on a block while the automaton is stopped, besides the click step
         // below, so one press can give the graph two events.
         if (AutomatonSystem::IsStopped()) _fsmEvent(EventPointerClickNoneUI, BlockArg(b));
-        if (!_doubleClickStarted) {
+        // Every press that does not close a pair is a first click, and its block is the one the
+        // next press is compared with. The flag alone does not tell: a release sets it even if its
+        // press hit no block, which can leave the clock at an old, expired value. A press on
+        // another block starts a new pair, however soon it comes.
+        if (!_doubleClickStarted || _lmbTime >= DoubleClickTime || b != _doubleClickFirstBlock) {
             _doubleClickStarted = true;
             _firstClickStep(b);
             _doubleClickFirstBlock = b;
             _lmbTime = 0.f;
-        } else if (_lmbTime >= DoubleClickTime) {
-            // A release sets _doubleClickStarted even if its press hit no block, which can leave
-            // the clock at an old, expired value. Such a press counts as a first click, not as the
-            // second half of a pair.
-            _lmbTime = 0.f;
-            _firstClickStep(b);
-        } else if (b == _doubleClickFirstBlock) {
+        } else {
             // The second press on the same block in time closes the pair and drops the selection;
             // no first-click event is sent for it.
             _doubleClickStarted = false;
